The tests of `--throw` against a simulated station barely look at what the station received. `commandesPrises` compares the number of accessory commands and the address and direction of the first one, so a wrong route, a missing switch-off or a wrong motor order later in the run passes. `signalDeFin` checks little more, and only on XpressNet. We want both tests to pin each command received, in order, with its address, route and on/off state. Please also cover `--motor all` on XpressNet and the end signal on DCC-EX. The program itself stays as it is.

The point of `--throw` is that a given accessory output receives a given series of commands. In `commandesPrises`, the station's record is reduced to three facts: how many commands came, whether the first has the expected address, and whether its `droite` flag is false. Every later command is only counted, and the `activate` flag is not examined at all. For a feature that drives motors, those later commands matter as much as the first.

Take the `z21/udp` row for motor 2. Its comment says « on, then off twice », and the row expects 3 commands. Suppose the program sent 301 Gauche on, then 301 Droite off, then 302 Gauche off. The size is 3, the first address is 301 and the first direction is Gauche, so the present checks pass although both switch-offs are wrong. With the full list expected, the comparison fails at the second entry.

The `all` row on `dcc-ex/tcp` has the same weakness in another form. It expects 4 commands with 300 Gauche first. A run that threw 300 Gauche, 301 Gauche, 300 Droite, 301 Droite would satisfy it, yet that is not a motor-by-motor trial. Under the new expectation the order is 300 Gauche, 300 Droite, 301 Gauche, 301 Droite, so that run is rejected.

`signalDeFin` is stricter, but it also leaves room. It asks for 4 commands, all to address 300, the last one being a Droite switch-off. A sequence of Gauche on, Gauche on, Gauche off, Droite off meets all of that, although the motor is never switched on towards Droite. That is exactly the behaviour its comment promises: the motor that is moving comes back to « Droite ». The whole series has to be stated for the test to prove it.

I could keep the numeric `commandes` column and add loops over addresses and flags in the test body. That would put protocol knowledge into branches: one command per throw here, two there, three elsewhere. The data table is the natural place for it, because each row already names its protocol and the expected outcome. So the `commandes` column becomes a `QStringList`, and each row spells out what the station should have taken.

I choose text entries such as `301 Gauche on` rather than a list of `AccessoryCommand` values for two reasons. That struct carries `at`, the time when the command came, and its defaulted comparison includes it, so two otherwise equal commands would differ from run to run. Texts also need no metatype or printer: `QCOMPARE` on string lists reports the index and both values at the first difference. The small function `recues` does the conversion and deliberately leaves the time out.

The expected values follow from what is already established. The present comment on the `z21/udp` row gives on, off, off. On `xpressnet/tcp`, one throw counts 2, which is on then off. A DCC-EX station switches the output off by itself and the simulated one records only the « on », which accounts for the single command in that row. I put that last point in a comment, because a reader comparing the three rows would otherwise wonder where the switch-off went.

I infer the direction carried by a switch-off from `signalDeFin`: its last command is both Droite and inactive, so the off keeps the direction of the throw it ends. It is reasonable to expect the same for Gauche, since the message builders of both protocols take the direction and the activation as separate arguments. An off with the opposite direction would probably address the other coil, so this is worth pinning rather than ignoring.

For the order in a full trial, the interrupted run gives the evidence. After the signal, the motor on trial returns to Droite and no other address has received anything, which means each motor does Gauche then Droite before the next one starts. With two motors and 4 commands on `dcc-ex/tcp`, starting with 300 Gauche, I read the list as two such pairs. It remains an inference from the checks, but a firm one.

I add an `all` row on `xpressnet/tcp`, with 8 expected commands. It is the case where the order is most telling: each output must be switched off before the next throw, whether that throw is the same motor's return or the next motor's start. The present rows never combine a full trial with a protocol that has explicit switch-offs. At 1.5 s between commands and two motors, the row costs a few seconds, which I find acceptable.

The rows with the track power off need no special treatment any more. Today the body guards the look at the first command with `commandes > 0`, because `front()` on an empty vector is undefined. An empty expected list compares directly with an empty record, so that branch disappears. If a command did slip out with the power cut, the failure would also show which one it was, not merely that the count was 1.

`signalDeFin` becomes data-driven with two rows. On `xpressnet/tcp` the list is 300 Gauche on, 300 Gauche off, 300 Droite on, 300 Droite off, which implies each of the former checks: the size, the common address and the final state. On `dcc-ex/tcp` it is 300 Gauche on, 300 Droite on. The exit status of `128 + SIGINT` and the « 1 moteur essayé sur 7 » message are then verified for both. I leave the `z21/udp` case out, because I would first have to check whether the repeated switch-off is kept when a stop arrives.

Running the signal test on a second protocol exposes one trap: `DccExOptions::powerOn` is false by default, while the other two simulators start powered. A station built by setting only `protocol`, as `signalDeFin` does today, would have its track off and would receive no command. `commandesPrises` already sets the three power flags together, so I move that setup into a shared function, `centrale`, which takes the `genre` text and the power state. Both tests then describe their station the same way.

What the test should pin down is therefore the complete exchange seen from the station: which output, which route, on or off, and in which order. The old assertions on the first command are not lost, since the first entry of each list holds the same address and direction: 301 Gauche for motor 2 and 300 Gauche for a full trial. The checks on exit status and on the stderr text stay next to the new comparison, and the one on the number to type is untouched.

@@ -63,6 +63,29 @@
     return c;
 }
 
+// A station on the protocol and link of `genre` ("z21/udp"), its track powered or not.
+station::simulation::StationOptions centrale(const QString& genre, bool alimentee)
+{
+    station::simulation::StationOptions options;
+    options.protocol = genre.section('/', 0, 0);
+    options.link = genre.section('/', 1, 1);
+    options.dccex.powerOn = alimentee;
+    options.xpressnet.trackPowerOn = alimentee;
+    options.z21.trackPowerOn = alimentee;
+    return options;
+}
+
+// The accessory commands the station took, in order, without their times: "301 Gauche on".
+QStringList recues(const station::simulation::SimulatedStation& simulee)
+{
+    QStringList textes;
+    for (const auto& commande : simulee.accessoryCommands())
+        textes << QStringLiteral("%1 %2 %3").arg(QString::number(commande.address),
+                                                 commande.droite ? QStringLiteral("Droite") : QStringLiteral("Gauche"),
+                                                 commande.activate ? QStringLiteral("on") : QStringLiteral("off"));
+    return textes;
+}
+
 } // namespace
 
 class TestLigneEssai : public QObject
@@ -75,6 +98,7 @@
     void centraleInjoignable();
     void commandesPrises_data();
     void commandesPrises();
+    void signalDeFin_data();
     void signalDeFin();
 
 private:
@@ -161,19 +185,32 @@
     QTest::addColumn<bool>("alimentee");
     QTest::addColumn<QStringList>("moteur");
     QTest::addColumn<int>("statut");
-    QTest::addColumn<int>("commandes");
+    QTest::addColumn<QStringList>("commandes");
     QTest::addColumn<QString>("dit");
     const QStringList m2 = {"--motor", "2", "--route", "Gauche"};
     const QStringList tous = {"--motor", "all"};
-    QTest::newRow("one motor, DCC-EX") << "dcc-ex/tcp" << true << m2 << 0 << 1 << "prise par la centrale";
+    const QStringList aucune = {};
+    // A DCC-EX station switches the output off by itself: only the « on » is recorded.
+    QTest::newRow("one motor, DCC-EX") << "dcc-ex/tcp" << true << m2 << 0 << QStringList{"301 Gauche on"}
+                                       << "prise par la centrale";
     // On, then off twice: a datagram may be lost.
-    QTest::newRow("one motor, Z21") << "z21/udp" << true << m2 << 0 << 3 << "prise par la centrale";
-    QTest::newRow("power off, Z21") << "z21/udp" << false << m2 << 1 << 0 << "coupée";
-    QTest::newRow("one motor, XpressNet") << "xpressnet/tcp" << true << m2 << 0 << 2 << "prise par la centrale";
+    QTest::newRow("one motor, Z21") << "z21/udp" << true << m2 << 0
+                                    << QStringList{"301 Gauche on", "301 Gauche off", "301 Gauche off"}
+                                    << "prise par la centrale";
+    QTest::newRow("power off, Z21") << "z21/udp" << false << m2 << 1 << aucune << "coupée";
+    QTest::newRow("one motor, XpressNet") << "xpressnet/tcp" << true << m2 << 0
+                                          << QStringList{"301 Gauche on", "301 Gauche off"} << "prise par la centrale";
     // At a pace a person follows, 1.5 s between commands: a card with two DCC motors keeps it short.
-    QTest::newRow("all, DCC-EX") << "dcc-ex/tcp" << true << tous << 0 << 4 << "2 moteurs essayés";
-    QTest::newRow("power off, DCC-EX") << "dcc-ex/tcp" << false << m2 << 1 << 0 << "coupée";
-    QTest::newRow("power off, XpressNet") << "xpressnet/tcp" << false << tous << 1 << 0 << "coupée";
+    // Each motor goes to « Gauche » and comes back to « Droite » before the next one moves.
+    QTest::newRow("all, DCC-EX") << "dcc-ex/tcp" << true << tous << 0
+                                 << QStringList{"300 Gauche on", "300 Droite on", "301 Gauche on", "301 Droite on"}
+                                 << "2 moteurs essayés";
+    QTest::newRow("all, XpressNet") << "xpressnet/tcp" << true << tous << 0
+                                    << QStringList{"300 Gauche on", "300 Gauche off", "300 Droite on", "300 Droite off",
+                                                   "301 Gauche on", "301 Gauche off", "301 Droite on", "301 Droite off"}
+                                    << "2 moteurs essayés";
+    QTest::newRow("power off, DCC-EX") << "dcc-ex/tcp" << false << m2 << 1 << aucune << "coupée";
+    QTest::newRow("power off, XpressNet") << "xpressnet/tcp" << false << tous << 1 << aucune << "coupée";
 }
 
 // Exit status 0 when the station took every command, 1 when its track power is off: nothing sent then.
@@ -183,15 +220,9 @@
     QFETCH(bool, alimentee);
     QFETCH(QStringList, moteur);
     QFETCH(int, statut);
-    QFETCH(int, commandes);
+    QFETCH(QStringList, commandes);
     QFETCH(QString, dit);
-    station::simulation::StationOptions options;
-    options.protocol = genre.section('/', 0, 0);
-    options.link = genre.section('/', 1, 1);
-    options.dccex.powerOn = alimentee;
-    options.xpressnet.trackPowerOn = alimentee;
-    options.z21.trackPowerOn = alimentee;
-    station::simulation::SimulatedStation simulee(options);
+    station::simulation::SimulatedStation simulee(centrale(genre, alimentee));
     QString erreur;
     QVERIFY2(simulee.start(&erreur), qPrintable(erreur));
     configuration::Configuration deux = carte();
@@ -202,11 +233,7 @@
         lance(QStringList{"--throw", m_fichier, "--station", simulee.url()} + moteur, m_dossier->path());
     QCOMPARE(sortie.statut, statut);
     QVERIFY2(sortie.erreurs.contains(dit), qPrintable(sortie.erreurs));
-    QCOMPARE(static_cast<int>(simulee.accessoryCommands().size()), commandes);
-    if (commandes > 0) {
-        QCOMPARE(simulee.accessoryCommands().front().address, moteur.at(1) == QLatin1String("2") ? 301 : 300);
-        QCOMPARE(simulee.accessoryCommands().front().droite, false);
-    }
+    QCOMPARE(recues(simulee), commandes);
     // The number to type on the station's own handsets: 4 higher on a Z21, for the same packet.
     if (moteur.at(1) == QLatin1String("2"))
         QVERIFY2(sortie.sortie.contains(genre.startsWith(QLatin1String("z21")) ? QStringLiteral("M2\t\t301\t305\n")
@@ -214,13 +241,22 @@
                  qPrintable(sortie.sortie));
 }
 
+void TestLigneEssai::signalDeFin_data()
+{
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<QStringList>("commandes");
+    QTest::newRow("DCC-EX") << "dcc-ex/tcp" << QStringList{"300 Gauche on", "300 Droite on"};
+    QTest::newRow("XpressNet") << "xpressnet/tcp"
+                               << QStringList{"300 Gauche on", "300 Gauche off", "300 Droite on", "300 Droite off"};
+}
+
 // An end signal stops « --motor all » as « Arrêter » does: the motor moving comes back to « Droite »,
 // no other gets a command, and the program ends with 128 + the signal.
 void TestLigneEssai::signalDeFin()
 {
-    station::simulation::StationOptions options;
-    options.protocol = QStringLiteral("xpressnet");
-    station::simulation::SimulatedStation simulee(options);
+    QFETCH(QString, genre);
+    QFETCH(QStringList, commandes);
+    station::simulation::SimulatedStation simulee(centrale(genre, true));
     QString erreur;
     QVERIFY2(simulee.start(&erreur), qPrintable(erreur));
     const Sortie sortie = lance({"--throw", m_fichier, "--motor", "all", "--station", simulee.url()}, m_dossier->path(),
@@ -228,12 +264,7 @@
     QVERIFY2(sortie.statut == 128 + SIGINT, qPrintable(QString::number(sortie.statut) + '\n' + sortie.erreurs));
     QVERIFY2(sortie.erreurs.contains(QStringLiteral("Essai arrêté : 1 moteur essayé sur 7")),
              qPrintable(sortie.erreurs));
-    const auto& recues = simulee.accessoryCommands();
-    QCOMPARE(recues.size(), std::size_t{4});
-    for (const auto& commande : recues)
-        QCOMPARE(commande.address, 300);
-    QVERIFY(recues.back().droite);
-    QVERIFY(!recues.back().activate);
+    QCOMPARE(recues(simulee), commandes);
 }
 
 QTEST_GUILESS_MAIN(TestLigneEssai)
